The draw tests hold the password generator to less than its promise that every possible password is equally likely. Character and word counts are pooled over all places, and the class is checked only for the first character. A generator that favours some characters at one place, never repeats a character, or gets the number of digits per password wrong can pass. Please check every place, the count of each chosen class per password, and neighbouring characters and words. The digits-only draw also needs mending: two of its passwords coincide by chance in about one run in fifty, failing a working generator.

The promise under test is strong: every password the choices allow comes out equally often. The present draw test checks a few consequences of it. It counts each character over all passwords and all places together, and it checks the class of `text[0]` against its expected share. The passphrase test likewise puts each word into one table, whatever its place in the passphrase. A generator can satisfy all of that and still be far from uniform.

A concrete fault shows the gap. Suppose the `LettersOnly` case, with 16 characters from 52 letters, were drawn without replacement, so that no letter comes twice in a password. Every letter still comes equally often overall, the first character is a capital half of the time, and the passwords practically all differ. The present checks pass, although every password with a repeated letter has become impossible.

With the steps between neighbours counted, the same fault cannot hide. There are 20000 passwords with 15 neighbouring pairs each, and just under half of the pairs stay within one class. That gives about 2,830 pairs for each of the 26 steps of a class. Step 0, the same letter twice, would have a count of 0 and add about 2,830 to the statistic on its own. The limit for 25 degrees of freedom at `kFalseAlarmOdds` is 101.5.

I count steps rather than pairs of characters because the table stays small. For independent, uniform characters, the difference between one position in the class and the next, taken modulo the class size, is itself uniform. Successive differences are independent as well, so the plain `ChiSquare` applies with the class size less one as its freedom. A full table of pairs would have 676 cells for one class of 26, with far fewer draws in each.

For places, I widen the first-character check instead of writing a second one beside it. By symmetry, the probability that a character belongs to class k, given that the password holds every chosen class, is the same at every place. The existing formula for `p` therefore serves unchanged, and only the observed count has to be kept per place. The first place stays covered as place 0, so nothing that is checked today is lost.

Within each place, the characters of a class must also be equally frequent, and pooling hides this. A bias at one place is diluted by all the others, or cancelled by an opposite bias elsewhere. The thinnest table is that of the `Longest` case: 5000 passwords leave about 57 draws for each digit at each of the 64 places. That is enough for the statistic at these odds, so the number of draws can stay as it is.

The number of characters of each class per password needs a new expected figure, which `ShareOfCount` supplies. It multiplies the binomial probability of the count by the share of the remaining places that hold all the other classes, and it divides by the share of strings that hold every class. It rests on `ShareHoldingAll`, so it does not borrow the generator's own arithmetic. This check would expose a generator that forces one character of each class and then fills up freely, because such a generator yields too many passwords with several digits at the shortest length.

These counts are not equally likely, so `ChiSquare` does not fit them. `FitToShares` compares counts with given shares and joins neighbouring outcomes until at least `kLeastExpected` draws are expected in each group. Without that step, a count expected once in thousands of runs could dominate the statistic and raise a false alarm. A short group left at the end goes into the one before it.

Two edge cases follow from this. Some counts are impossible, such as none of a chosen class, or so many that the other classes no longer fit in. Their share is exactly 0, and I demand that they never occur, since joined groups would blur them. With a single chosen class the only possible count is the whole length, so one group remains and the freedom is 0. `ChiSquareLimit` would divide by zero there, so the fit is compared only when the freedom is positive, and the zero-share check does the work.

The passphrases get the same treatment in a form that suits the long list. The loop draws about 60 of each word, which is too few to spread over eight places. I therefore sort the words at each place into 128 groups by their index, and I assert that the list divides evenly into them. The steps between neighbouring words can use the whole list, as about 400,000 steps fall on it, or roughly 50 for each possible step.

The `DigitsOnly` case has a fault of its own. It draws 20000 passwords of 10 digits and expects them all to differ. That is about 200 million pairs among 10^10 possible strings, so a perfect generator repeats itself in about 2% of runs. This is a poor fit beside checks whose false-alarm odds are set at 1e-9.

I do not want to tolerate repeats, because the check that passwords differ is worth keeping strict. Making the digits-only passwords 20 long keeps the check as it is and brings the odds of a coincidence down to about 2 in 10^12. The shortest cases with all classes stay below one in a million, and the test's comment now says so. I also add a draw case of small letters with symbols, two classes that do not stand next to each other in the class table.

The statistics need tests of their own, because a wrong formula could make the draw checks either fail or prove nothing. `ShareOfCount` is compared with figures worked out by hand for 24 capitals and 8 digits at length 8. Its shares must also add up to 1, and the mean counts of the classes to the length. For the chi-square side, I feed in the counts that a byte taken modulo 88 would give the symbols: 18 of them at 4687 and 8 at 3125. The statistic is then over 3,000 and must exceed ten times the limit.

The limit itself can be tested exactly at two degrees of freedom, where the tail is e^(-x/2), so it must lie above 2 ln(10^9), about 41.4. The new draw checks run separately from the existing one and draw their own passwords, so a failure names the property that broke. The price is a few more rounds of drawing in each case, which is cheap next to what they pin down. They assume nothing beyond the documented promise of equally likely passwords, so a generator that keeps it passes them.

@@ -1,6 +1,7 @@
 // The passwords the program makes for the user: what each choice draws
 // from and its entropy, that every draw keeps to the choices, that no
-// character or word is favoured, and that a failed draw leaves nothing.
+// character or word is favoured, at any place or after any other, and that
+// a failed draw leaves nothing.
 #include "ui/password_generator.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,18 @@
     if (std::wcschr(kPasswordClasses[i], c)) return i;
   }
   return -1;
+}
+
+// The characters of each chosen class, in kPasswordClasses' order.
+std::vector<std::wstring> ChosenClasses(const GeneratorChoices& choices) {
+  std::vector<std::wstring> classes;
+  for (int i = 0; i < kPasswordClassCount; ++i) {
+    if (!(choices.classes & (1u << i))) continue;
+    wchar_t characters[32];
+    ClassCharacters(choices, i, characters);
+    classes.emplace_back(characters);
+  }
+  return classes;
 }
 
 // The share of the strings of `length` characters over classes of these
@@ -60,6 +73,23 @@
     if ((seen & required) == required) share += chance[seen];
   }
   return share;
+}
+
+// Among the strings of `length` characters that hold every class of these
+// sizes, the share with exactly `count` characters of class `index`: the
+// chance of that count, and of the other places holding every other class.
+long double ShareOfCount(const std::vector<int>& sizes, int length, unsigned index, int count) {
+  if (count < 1) return 0;
+  long double total = 0;
+  for (int size : sizes) total += size;
+  const long double inClass = sizes[index] / total;
+  long double share = 1;
+  for (int i = 1; i <= count; ++i) share *= inClass * (length - count + i) / i;
+  for (int i = count; i < length; ++i) share *= 1 - inClass;
+  std::vector<int> others = sizes;
+  others.erase(others.begin() + index);
+  share *= ShareHoldingAll(others, length - count, (1u << others.size()) - 1);
+  return share / ShareHoldingAll(sizes, length, (1u << sizes.size()) - 1);
 }
 
 struct AlphabetCase {
@@ -130,6 +160,38 @@
   }
 }
 
+// Two classes of 24 and 8 at length 8: one character of the second class in
+// one of 8 places and the first class in the other 7, or the reverse, of the
+// 32^8 - 24^8 - 8^8 strings that hold both.
+TEST(ShareOfCountTest, FiguresWorkedOutByHand) {
+  const double both = std::pow(32.0, 8) - std::pow(24.0, 8) - std::pow(8.0, 8);
+  EXPECT_NEAR(8 * 8 * std::pow(24.0, 7) / both, static_cast<double>(ShareOfCount({24, 8}, 8, 1, 1)), 1e-12);
+  EXPECT_NEAR(8 * 24 * std::pow(8.0, 7) / both, static_cast<double>(ShareOfCount({24, 8}, 8, 1, 7)), 1e-12);
+  // A string that holds both has neither none of a class nor nothing else.
+  EXPECT_EQ(0.0, static_cast<double>(ShareOfCount({24, 8}, 8, 1, 0)));
+  EXPECT_EQ(0.0, static_cast<double>(ShareOfCount({24, 8}, 8, 1, 8)));
+  // A class alone fills the string.
+  EXPECT_NEAR(1.0, static_cast<double>(ShareOfCount({10}, 8, 0, 8)), 1e-12);
+  EXPECT_EQ(0.0, static_cast<double>(ShareOfCount({10}, 8, 0, 7)));
+}
+
+TEST(ShareOfCountTest, SharesAddUpToOneAndCountsToTheLength) {
+  const std::vector<int> sizes = {26, 26, 10, 26};
+  for (int length : {8, 20, 64}) {
+    long double characters = 0;
+    for (unsigned k = 0; k < sizes.size(); ++k) {
+      long double sum = 0;
+      for (int count = 0; count <= length; ++count) {
+        const long double share = ShareOfCount(sizes, length, k, count);
+        sum += share;
+        characters += count * share;
+      }
+      EXPECT_NEAR(1.0, static_cast<double>(sum), 1e-9) << "length " << length << ", class " << k;
+    }
+    EXPECT_NEAR(length, static_cast<double>(characters), 1e-9);
+  }
+}
+
 TEST(GeneratorEntropyTest, InvalidChoicesMakeNothing) {
   GeneratorChoices noClass = Characters(20, 0);
   GeneratorChoices tooShort = Characters(kMinGeneratedLength - 1, 0xF);
@@ -190,6 +252,66 @@
   return sum;
 }
 
+// The fewest draws expected of an outcome that is still judged by itself.
+constexpr double kLeastExpected = 100;
+
+struct Fit {
+  double statistic = 0;
+  int freedom = 0;
+};
+
+// Pearson's statistic of counts that should come in these shares, and its
+// degrees of freedom. Neighbouring outcomes are joined until kLeastExpected
+// draws are expected of them together: a rare one would upset the statistic.
+Fit FitToShares(const std::vector<long long>& counts, const std::vector<long double>& shares) {
+  long long total = 0;
+  for (long long n : counts) total += n;
+  std::vector<double> drawn(1, 0);
+  std::vector<double> expected(1, 0);
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (expected.back() >= kLeastExpected) {
+      drawn.push_back(0);
+      expected.push_back(0);
+    }
+    drawn.back() += static_cast<double>(counts[i]);
+    expected.back() += static_cast<double>(total * shares[i]);
+  }
+  if (expected.size() > 1 && expected.back() < kLeastExpected) {
+    drawn[drawn.size() - 2] += drawn.back();
+    expected[expected.size() - 2] += expected.back();
+    drawn.pop_back();
+    expected.pop_back();
+  }
+  Fit fit;
+  fit.freedom = static_cast<int>(expected.size()) - 1;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    fit.statistic += (drawn[i] - expected[i]) * (drawn[i] - expected[i]) / expected[i];
+  }
+  return fit;
+}
+
+TEST(ChiSquareTest, LimitTellsAFavouredDrawFromAFairOne) {
+  // With two degrees of freedom the tail is exactly e^(-x/2).
+  EXPECT_GT(ChiSquareLimit(2, kFalseAlarmOdds), -2 * std::log(kFalseAlarmOdds));
+  EXPECT_EQ(0.0, ChiSquare(std::vector<long long>(26, 4545)));
+  // The 26 symbols in 400000 characters, were a byte taken modulo 88: the
+  // last 8 come from two values of the byte, the others from three.
+  std::vector<long long> favoured(18, 4687);
+  favoured.resize(26, 3125);
+  EXPECT_GT(ChiSquare(favoured), 10 * ChiSquareLimit(25, kFalseAlarmOdds));
+}
+
+TEST(ChiSquareTest, RareOutcomesAreJoinedToTheirNeighbours) {
+  const Fit last = FitToShares({500, 499, 1}, {0.5L, 0.499L, 0.001L});
+  EXPECT_EQ(1, last.freedom);
+  EXPECT_NEAR(0.0, last.statistic, 1e-9);
+  const Fit first = FitToShares({1, 499, 500}, {0.001L, 0.499L, 0.5L});
+  EXPECT_EQ(1, first.freedom);
+  EXPECT_NEAR(0.0, first.statistic, 1e-9);
+  // 600 and 400 where 500 each are expected: 100^2 / 500, twice.
+  EXPECT_NEAR(40.0, FitToShares({600, 399, 1}, {0.5L, 0.499L, 0.001L}).statistic, 1e-9);
+}
+
 struct DrawCase {
   const char* name;
   GeneratorChoices choices;
@@ -198,21 +320,34 @@
 
 void PrintTo(const DrawCase& c, std::ostream* out) { *out << c.name; }
 
-class GeneratorDrawTest : public ::testing::TestWithParam<DrawCase> {};
-
-// Every password keeps to the choices, they all differ, and within each
-// class every character comes as often as the others: Pearson's chi-square
-// of the counts stays under the limit that a fair draw passes but with odds
-// below kFalseAlarmOdds (a byte taken modulo the 88 characters would draw 80
-// of them half as often again as the other 8, far over it). The first
-// character's class comes as often as among all the passwords that hold
-// every chosen class, each equally likely (within 7 standard deviations of
-// the binomial: odds of about 1e-12 against a false alarm).
+class GeneratorDrawTest : public ::testing::TestWithParam<DrawCase> {
+ protected:
+  // Adds the case's passwords to `texts`, each of the chosen length.
+  void DrawAll(std::vector<std::wstring>& texts) {
+    const DrawCase& c = GetParam();
+    for (int draw = 0; draw < c.draws; ++draw) {
+      GeneratedPassword password;
+      ASSERT_TRUE(GeneratePassword(c.choices, password));
+      texts.emplace_back(password.text);
+      ASSERT_EQ(static_cast<std::size_t>(c.choices.length), texts.back().size());
+    }
+  }
+};
+
+// Every password keeps to the choices, they all differ (the cases are long
+// enough that two alike come up in less than one run in a million), and
+// within each class every character comes as often as the others: Pearson's
+// chi-square of the counts stays under the limit that a fair draw passes but
+// with odds below kFalseAlarmOdds (a byte taken modulo the 88 characters
+// would draw 80 of them half as often again as the other 8, far over it).
+// At every place each class comes as often as among all the passwords that
+// hold every chosen class, each equally likely (within 7 standard deviations
+// of the binomial: odds below 1e-10 of a false alarm at each place).
 TEST_P(GeneratorDrawTest, KeepsToTheChoicesAndFavoursNoCharacter) {
   const DrawCase& c = GetParam();
   const GeneratorChoices& choices = c.choices;
   std::map<wchar_t, long long> counts;
-  std::vector<long long> firstClass(kPasswordClassCount, 0);
+  std::vector<std::vector<long long>> classAt(choices.length, std::vector<long long>(kPasswordClassCount, 0));
   std::set<std::wstring> seen;
   for (int draw = 0; draw < c.draws; ++draw) {
     GeneratedPassword password;
@@ -231,7 +366,7 @@
       ++counts[ch];
     }
     ASSERT_EQ(choices.classes, held);
-    ++firstClass[ClassOf(text[0])];
+    for (int place = 0; place < choices.length; ++place) ++classAt[place][ClassOf(text[place])];
     seen.insert(text);
   }
   EXPECT_EQ(static_cast<std::size_t>(c.draws), seen.size());
@@ -251,12 +386,91 @@
   const long double valid = ShareHoldingAll(sizes, choices.length, all);
   const int alphabet = AlphabetSize(choices);
   for (unsigned k = 0; k < chosen.size(); ++k) {
-    // The first character of class k, the rest holding every other class.
+    // The character at a place of class k, the rest holding every other
+    // class: the same whichever the place.
     const double p = static_cast<double>(static_cast<long double>(sizes[k]) / alphabet *
                                          ShareHoldingAll(sizes, choices.length - 1, all & ~(1u << k)) / valid);
     const double mean = c.draws * p;
     const double deviation = std::sqrt(c.draws * p * (1 - p));
-    EXPECT_NEAR(mean, static_cast<double>(firstClass[chosen[k]]), 7 * deviation + 1) << "class " << chosen[k];
+    for (int place = 0; place < choices.length; ++place) {
+      EXPECT_NEAR(mean, static_cast<double>(classAt[place][chosen[k]]), 7 * deviation + 1)
+          << "class " << chosen[k] << " at place " << place;
+    }
+  }
+}
+
+// Within each class no character is favoured at any single place, which the
+// counts over the whole password could hide.
+TEST_P(GeneratorDrawTest, FavoursNoCharacterAtAnyPlace) {
+  const GeneratorChoices& choices = GetParam().choices;
+  std::vector<std::wstring> texts;
+  ASSERT_NO_FATAL_FAILURE(DrawAll(texts));
+  std::vector<std::map<wchar_t, long long>> countsAt(choices.length);
+  for (const std::wstring& text : texts) {
+    for (int place = 0; place < choices.length; ++place) ++countsAt[place][text[place]];
+  }
+  for (const std::wstring& characters : ChosenClasses(choices)) {
+    const double limit = ChiSquareLimit(static_cast<int>(characters.size()) - 1, kFalseAlarmOdds);
+    for (int place = 0; place < choices.length; ++place) {
+      std::vector<long long> classCounts;
+      for (wchar_t ch : characters) classCounts.push_back(countsAt[place][ch]);
+      EXPECT_LT(ChiSquare(classCounts), limit) << "class " << ClassOf(characters[0]) << " at place " << place;
+    }
+  }
+}
+
+// A password has one, two, three... characters of each class as often as
+// among all the passwords that hold every chosen class.
+TEST_P(GeneratorDrawTest, HoldsAsManyOfEachClassAsAllThePasswords) {
+  const GeneratorChoices& choices = GetParam().choices;
+  std::vector<std::wstring> texts;
+  ASSERT_NO_FATAL_FAILURE(DrawAll(texts));
+  const std::vector<std::wstring> classes = ChosenClasses(choices);
+  std::vector<int> sizes;
+  for (const std::wstring& characters : classes) sizes.push_back(static_cast<int>(characters.size()));
+  for (unsigned k = 0; k < classes.size(); ++k) {
+    std::vector<long long> counts(choices.length + 1, 0);
+    for (const std::wstring& text : texts) {
+      int held = 0;
+      for (wchar_t ch : text) {
+        if (classes[k].find(ch) != std::wstring::npos) ++held;
+      }
+      ++counts[held];
+    }
+    std::vector<long double> shares;
+    for (int count = 0; count <= choices.length; ++count) {
+      shares.push_back(ShareOfCount(sizes, choices.length, k, count));
+      if (shares.back() == 0) {
+        EXPECT_EQ(0, counts[count]) << count << " of class " << ClassOf(classes[k][0]);
+      }
+    }
+    const Fit fit = FitToShares(counts, shares);
+    // A class alone always fills the password: there is nothing to compare.
+    if (fit.freedom > 0) {
+      EXPECT_LT(fit.statistic, ChiSquareLimit(fit.freedom, kFalseAlarmOdds)) << "class " << ClassOf(classes[k][0]);
+    }
+  }
+}
+
+// A character says nothing of the next: where both are of one class, every
+// step from the one to the other, counted around the class, is as frequent
+// (step 0 is the same character twice).
+TEST_P(GeneratorDrawTest, NeighboursDoNotDependOnEachOther) {
+  std::vector<std::wstring> texts;
+  ASSERT_NO_FATAL_FAILURE(DrawAll(texts));
+  for (const std::wstring& characters : ChosenClasses(GetParam().choices)) {
+    const std::size_t size = characters.size();
+    std::vector<long long> steps(size, 0);
+    for (const std::wstring& text : texts) {
+      for (std::size_t place = 1; place < text.size(); ++place) {
+        const std::size_t from = characters.find(text[place - 1]);
+        const std::size_t to = characters.find(text[place]);
+        if (from == std::wstring::npos || to == std::wstring::npos) continue;
+        ++steps[(to + size - from) % size];
+      }
+    }
+    EXPECT_LT(ChiSquare(steps), ChiSquareLimit(static_cast<int>(size) - 1, kFalseAlarmOdds))
+        << "class " << ClassOf(characters[0]);
   }
 }
 
@@ -265,7 +479,8 @@
                                            DrawCase{"AllClassesShortest", Characters(8, 0xF), 40000},
                                            DrawCase{"NoLookAlikes", Characters(20, 0xF, true), 20000},
                                            DrawCase{"NoLookAlikesShortest", Characters(8, 0xF, true), 40000},
-                                           DrawCase{"DigitsOnly", Characters(10, 0x4), 20000},
+                                           DrawCase{"DigitsOnly", Characters(20, 0x4), 20000},
+                                           DrawCase{"SmallAndSymbols", Characters(10, 0xA), 20000},
                                            DrawCase{"LettersOnly", Characters(16, 0x3), 20000},
                                            DrawCase{"CapitalsDigitsNoLookAlikes", Characters(12, 0x5, true), 20000},
                                            DrawCase{"Longest", Characters(64, 0xF), 5000}),
@@ -273,12 +488,20 @@
 
 // Passphrases: the words of the list joined by the chosen separator, every
 // word of the list as often as the others (chi-square as above, over the
-// whole list).
+// whole list), no part of the list favoured at any place, and no word
+// depending on the one before it.
 TEST(PassphraseDrawTest, WordsOfTheListJoinedAndNoneFavoured) {
   const int count = PassphraseWordCount();
   std::map<std::string, int> indexOf;
   for (int i = 0; i < count; ++i) indexOf[PassphraseWord(i)] = i;
   std::vector<long long> counts(count, 0);
+  // By place the words are counted in groups of neighbours in the list, as
+  // there are too few draws at one place for single words.
+  constexpr int kGroups = 128;
+  ASSERT_EQ(0, count % kGroups);
+  std::vector<std::vector<long long>> groupsAt(kMaxPassphraseWords, std::vector<long long>(kGroups, 0));
+  // The steps from each word to the next, counted around the list.
+  std::vector<long long> steps(count, 0);
   long long drawn = 0;
   // About 60 draws of each word.
   const long long wanted = 60LL * count;
@@ -298,14 +521,23 @@
       }
     }
     ASSERT_EQ(static_cast<std::size_t>(words), parts.size());
-    for (const std::string& part : parts) {
-      const auto found = indexOf.find(part);
-      ASSERT_NE(indexOf.end(), found) << part;
-      ++counts[found->second];
+    int before = -1;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+      const auto found = indexOf.find(parts[place]);
+      ASSERT_NE(indexOf.end(), found) << parts[place];
+      const int index = found->second;
+      ++counts[index];
+      ++groupsAt[place][index / (count / kGroups)];
+      if (before >= 0) ++steps[(index - before + count) % count];
+      before = index;
       ++drawn;
     }
   }
   EXPECT_LT(ChiSquare(counts), ChiSquareLimit(count - 1, kFalseAlarmOdds));
+  for (int place = 0; place < kMaxPassphraseWords; ++place) {
+    EXPECT_LT(ChiSquare(groupsAt[place]), ChiSquareLimit(kGroups - 1, kFalseAlarmOdds)) << "place " << place;
+  }
+  EXPECT_LT(ChiSquare(steps), ChiSquareLimit(count - 1, kFalseAlarmOdds));
 }
 
 // --- a generator that fails ---
